The CID_OLD gradient and dipole test runs three cases but compares the relaxed dipole with the field derivative of the energy in only one of them: the x component, with the oxygen 1s frozen. The y and z components and the all-electron dipole go unchecked, so an error confined to any of these would pass. Each of the three cases should check one dipole component, so that x, y and z are each covered once and both core counts are covered. Keep the present tolerance, step sizes and gradient checks. A failure should say which component is wrong.

The dipole part of the test sits behind `if (c.k != 0) continue;`, where `c.k` is the Cartesian direction in which an atom is displaced for the gradient difference. That index has nothing to do with the electric field, yet it decides whether the dipole is checked at all. The comment below it says that one field component per case is enough, but two of the three cases never reach the comparison.

Taking the cases in turn shows this. `Case{1, 1, 2}` has `k` equal to 2, so it hits the `continue` after its gradient checks. `Case{0, 2, 1}` has `k` equal to 1 and leaves at the same place. Only `Case{1, 0, 0}` goes on, and there the field is always `{f, 0.0, 0.0}` and the assertion always reads `mu[0]`. The analytic dipole is read for all three cases, but `mu[1]` and `mu[2]` are never compared with anything, and neither is any component with core 0.

The geometry makes x a weak choice for the only check. In `x0` the oxygen is at the origin and the only non-zero x coordinate is 0.1 on one hydrogen, so the nuclear part of the x dipole is 0.1 in atomic units. Along z the hydrogens sit at -1.1 and -1.0, which gives a nuclear part of -2.1. The all-electron case matters separately, because with a frozen core the relaxed density probably carries core contributions that are absent when every occupied orbital is correlated. A mistake in either route need not appear in the other.

I give `Case` a fourth member, `axis`, that names the field direction, and leave `k` to the displacement alone. The cases become `Case{1, 1, 2, 1}`, `Case{1, 0, 0, 0}` and `Case{0, 2, 1, 2}`. The first now checks y with the frozen core, the second keeps exactly the x check it has today, and the third checks z with all electrons. Replacing `continue` with a field along `c.k` would also have been possible, but it would keep two unrelated choices tied together and would put z in a frozen-core case instead of the all-electron one.

Checking three components for both core counts would be more complete, but each component costs four full CID energies. With one axis per case the test computes twelve field energies instead of four, eight more than now. That seems a fair price for covering each direction and both core counts. The combinations not taken, such as z with the frozen core, differ from the covered ones in only one respect.

The difference formula moves out of the loop into `cid_dipole_difference`, which takes the geometry, the core count and the component. Its inner `slope` sets only element `k` of the field to plus or minus the step. The arithmetic is unchanged: if the slope at h is mu + b h^2, the slope at 2h is mu + 4 b h^2, and four times the first minus the second, divided by three, leaves mu. With h at 1e-4 the fields are still 1e-4 and 2e-4, so the x case asks for the same four energies as before.

Two details need care. `cid_point` is a whole calculation that every process must enter, so the helper is called outside the `msg_master` block and only the assertion stays inside it. The analytic values are also copied into `mu` before any displaced or field calculation starts, so the later runs cannot disturb them. The y and z field components go through the same `cid_point` argument as x, so I expect the input to accept them in the same way.

The tolerance stays at 1e-6, because the step sizes and the extrapolation are the same for each axis. The failure message gains the component next to the core count, since the index is no longer fixed at 0. The comment above the test now says how the axes are spread over the cases, and the description of the difference formula moves to the helper that carries it out.

@@ -158,19 +158,37 @@
   return sf::stored_double("Energy");
 }
 
+// Component k of the dipole as the field derivative of the CID_OLD energy
+// (+F.mu): central differences at 1e-4 and 2e-4 combined to remove the h^2
+// term.
+double cid_dipole_difference(const double (&xyz)[3][3], int core, int k) {
+  const auto slope = [&](double h) {
+    double plus[3] = {0.0, 0.0, 0.0}, minus[3] = {0.0, 0.0, 0.0};
+    plus[k] = h;
+    minus[k] = -h;
+    const double ep = cid_point(xyz, core, plus, 0);
+    const double em = cid_point(xyz, core, minus, 0);
+    return (ep - em) / (2 * h);
+  };
+  const double fh = 1e-4;
+  const double d1 = slope(fh), d2 = slope(2 * fh);
+  return (4 * d1 - d2) / 3;
+}
+
 // The analytic CID_OLD gradient (relaxed one-particle and energy-weighted
 // densities, two-particle density left on the integral stream) against
 // central differences (h = 1e-3 bohr) of the CID_OLD energy, with and
 // without the oxygen 1s; the relaxed dipole against the field derivative of
-// the energy (+F.mu, central differences at 1e-4 and 2e-4 combined to
-// remove the h^2 term).
+// the energy, one field axis per case: x and y with the 1s frozen, z with
+// all electrons.
 TEST(SpinPairDrivers, CidGradientAndDipoleMatchDifferences) {
   const double x0[3][3] = {{0.0, 0.0, 0.0}, {0.0, 1.43, -1.1}, {0.1, -1.43, -1.0}};
   const double none[3] = {0.0, 0.0, 0.0};
   struct Case {
-    int core, A, k;
+    int core, A, k;  // core count, displaced atom and its direction
+    int axis;        // field direction of the dipole check
   };
-  for (const Case& c : {Case{1, 1, 2}, Case{1, 0, 0}, Case{0, 2, 1}}) {
+  for (const Case& c : {Case{1, 1, 2, 1}, Case{1, 0, 0, 0}, Case{0, 2, 1, 2}}) {
     cid_point(x0, c.core, none, 1);
     const std::vector<double> g = gf::read_doubles("Gradient", 9);
     const std::vector<double> mu = gf::read_doubles("Dipole", 3);
@@ -185,16 +203,10 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] + g[3 + k] + g[6 + k], 0.0, 1e-8);
       EXPECT_NEAR(g[3 * c.A + c.k], (ep - em) / (2 * h), 1e-6) << "core " << c.core << " atom " << c.A;
     }
-    if (c.k != 0) continue;
-    // Dipole: one field component per case is enough.
-    const auto e_field = [&](double f) {
-      const double F[3] = {f, 0.0, 0.0};
-      return cid_point(x0, c.core, F, 0);
-    };
-    const double fh = 1e-4;
-    const double d1 = (e_field(fh) - e_field(-fh)) / (2 * fh), d2 = (e_field(2 * fh) - e_field(-2 * fh)) / (4 * fh);
-    if (msg_master) {
-      EXPECT_NEAR(mu[0], (4 * d1 - d2) / 3, 1e-6) << "core " << c.core;
+    // Dipole: the component along the case's field axis.
+    const double dipole = cid_dipole_difference(x0, c.core, c.axis);
+    if (msg_master) {
+      EXPECT_NEAR(mu[c.axis], dipole, 1e-6) << "core " << c.core << " component " << c.axis;
     }
   }
 }
